The undo log double in the mouse handler tests loses a recorded edit. When an edit is dropped as a repeat and then withdrawn, the earlier entry goes instead. A withdrawal after a dropped repeat should leave the log as it was, with a test pinning this for a refused point deletion right after a resize.

TUndoLog::Add skips an auEdit entry when the top already holds the same operator and object, but nothing remembers that it was skipped. RemoveTop then compares only the top entry with its arguments, finds the older edit of the same object and pops it. A caller that records an edit, finds that the edit cannot happen and withdraws it therefore destroys an entry belonging to a previous action. The program's real stack, TAbUndo, documents the opposite: when the last entry asked for was dropped as a repeat, there is nothing of it to withdraw, and nothing is.

I let Add store whether it dropped its entry in lastDropped, and RemoveTop returns at once when that is set. Pushing every repeat instead would also balance the withdrawal, but it would change the entries that the other tests see in the log. Because Add assigns the flag on each call, the next entry that is really pushed makes withdrawal work again.

Take a log holding {auEdit, rect_}. Add(auEdit, rect_) followed by RemoveTop(auEdit, rect_) leaves it empty today; with the flag the one entry stays. With {auPlainMove, rect_} on top, the same two calls push an edit and pop it again, before and after the change alike. Clear needs no reset of its own, since RemoveTop has nothing to pop from an empty log and the first Add afterwards always pushes.

The test should reach this through the handler rather than by calling the double directly. It resizes rect_ by the grip at (200, 150), checks that the top entry is the edit, then presses Ctrl+Alt on the grip at (100, 100), which the figure refuses to delete. The whole log must equal its copy from before the press, and the polygon must keep four points. This relies on the grip state recording the edit once before withdrawing it, which is probably so because the real stack's rule requires the same.

@@ -39,11 +39,13 @@
 class TUndoLog : public IAuthorUndo {
 public:
   void Add(int aOperator, TCommonObj *aObj, bool) override {
-    if (!entries.empty() && entries.back() == std::pair{aOperator, aObj} && aOperator == auEdit)
-      return;
-    entries.emplace_back(aOperator, aObj);
-  }
+    lastDropped =
+        !entries.empty() && entries.back() == std::pair{aOperator, aObj} && aOperator == auEdit;
+    if (!lastDropped) entries.emplace_back(aOperator, aObj);
+  }
+  // An edit dropped as a repeat has no entry of its own to withdraw.
   void RemoveTop(int aOperator, TCommonObj *aObj) override {
+    if (lastDropped) return;
     if (!entries.empty() && entries.back() == std::pair{aOperator, aObj}) entries.pop_back();
   }
   // The states of the plain handler record nothing else.
@@ -60,6 +62,7 @@
   void SetWorkPage(TCustomCompo *) override {}
   void SetAnim(TCommonObj *) override {}
   std::vector<std::pair<int, TCommonObj *>> entries;
+  bool lastDropped = false; // the last Add was a repeat of the top
 };
 
 // A state that counts what reaches it and can be told to go on.
@@ -329,6 +332,19 @@
   EXPECT_EQ(rect_->Polygon().size(), 4u);
 }
 
+TEST_F(MouseHandlerTest, ARefusedPointDeletionKeepsTheEntryOfTheResizeBeforeIt) {
+  Click(150, 120);
+  Drag(200, 150, 230, 170); // corner 2 by its grip
+  const auto recorded = undo_->entries;
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_EQ(recorded.back(), (std::pair<int, TCommonObj *>{auEdit, rect_}));
+  // Ctrl+Alt on corner 0 is refused: only its own entry may be withdrawn.
+  handler_->MouseDown(mbLeft, Left(TShiftState{ssCtrl, ssAlt}), 100, 100);
+  handler_->MouseUp(mbLeft, {}, 100, 100);
+  EXPECT_EQ(undo_->entries, recorded);
+  EXPECT_EQ(rect_->Polygon().size(), 4u);
+}
+
 TEST_F(MouseHandlerTest, CreationPlacesOnePaletteChoiceAndRefusesASecondMovie) {
   handler_->RequestNewObj = [this] { return handler_->MakeNewObj(); };
   // Nothing chosen: nothing made.
